When a modal dialog goes wrong, DialogBox often gives back a bare number and no explanation. A -1 can mean that no window handle was available, that the dialog vanished while it was open, or that the view's modal loop returned early, and none of these leaves any message. A result replaced by a second EndDialog is equally silent.

Please add an optional life cycle trace on stderr, switched on by setting DIALOG_TRACE in the environment to anything except an empty value or 0. Nested dialogs should be distinguishable. Results, existing failure messages and default output must stay as they are.

DialogBoxParam takes a dialog through a fixed sequence: creation, WM_INITDIALOG, then a responder or the view's modal loop, and finally WM_DESTROY and the release of its handles. The caller gets one int at the end of this. If that int is not the expected one, nothing records which step produced it. The failures that go through Unanswered are already loud, so the need lies in the paths that bypass it.

Three of those paths end in -1 without a word. CreateDialogFrom returns 0 when AllocateWindowHandle gives no handle, and DialogBoxParam then fails. The view branch calls EndDialog(dlg, -1) if RunModal comes back while the dialog is still open. The check after the branches returns -1 when FindDialog no longer knows the dialog. A procedure may also pass -1 to EndDialog itself, so the number alone cannot tell these cases apart.

The callers make this worse. The command code treats any DialogBox result of 0 or less as a dialog that was not confirmed, so an internal failure there looks just like a person cancelling. That is reasonable behaviour for the caller, and it means that the explanation has to come from the engine, where the cause is still known.

A quieter weakness sits in the control loop. It breaks at the first control without a handle, and the dialog is then pushed on the stack and returned as if it were complete. The creation step should therefore state how many controls were built out of how many the template has, and name the first one that failed. Because the loop stops at the first failure, the number of built controls is also the index of that control in tpl->controls.

The obvious alternative is to call Unanswered on the silent paths. I decide against it, because its default handler prints and aborts. A view whose loop returns early, perhaps because the application is quitting, would then bring the whole program down, and a dialog that disappears through an engine reset would do the same. Those paths are tolerated today, and a diagnostic should not turn them into fatal errors.

Writing to stderr unconditionally is the other simple choice, but it would add noise to ordinary runs of a command-line program and to its tests. An environment variable keeps the default output unchanged and needs no new declaration in a header. I read DIALOG_TRACE at each step instead of caching it, so a test can switch the trace on and off within one process. A getenv call is cheap beside building a dialog, and so are the short strings that are composed even when the trace is off.

Each line carries the dialog's handle and, while the record exists, the id of its template. Handles are written in hexadecimal with four digits, which is enough for a 16-bit HWND. The template id matters more to a person reading the trace, while the handle separates two open dialogs that were built from the same template.

Nesting is shown by indentation, two spaces for each dialog further out on the stack. I take the position of the dialog in e.stack. A handle that is not on the stack gives the end position, so a dialog that could not be created is indented at the level it would have had. The same rule keeps the lookup safe once a dialog is gone, because no record has to exist for it.

As an example, take a dialog with handle 0x0100 and template id 100 whose procedure calls EndDialog with 5 and then with 7. At present DialogBoxParam returns 7, and the 5 disappears without any output. With DIALOG_TRACE=1 it still returns 7, but stderr contains "dialog 0x0100 template 100: ended, result 5", then "ended again, result 5 replaced by 7" and "finished, DialogBox returns 7", each of the latter two after the same prefix.

For the view, suppose RunModal returns while that dialog is still open. Today the caller receives -1 and stderr receives nothing from this branch. With the trace on, the line "still open after the view's modal loop returned" comes before "ended, result -1", so a forced -1 can be told from one that the dialog chose. With the variable unset, the outcome is the same -1 in silence.

The value of CallDialogProc for WM_INITDIALOG now has to be kept in a variable so that it can be reported. The focus condition must keep its meaning: a nonzero answer, a first tab stop and a dialog that has not ended. The trace line comes after the procedure returns, so anything the procedure does during initialisation, including opening a nested dialog, is reported before it. That is the true order of completion.

The result is read before WM_DESTROY is sent, and I keep it that way. If a procedure calls EndDialog while handling WM_DESTROY, the new value does not reach the caller, and the trace makes this plain: a replacement line is followed by a finished line with the older result. The finished line is written before DestroyDialog, while the template id is normally still available. Since stderr is normally unbuffered, earlier steps should also survive an abort inside Unanswered.

A test should capture stderr and run one dialog with the variable unset, empty, set to 0 and set to 1, expecting output from the trace only in the last case and equal results in all four. Further cases worth pinning down are the replaced result, a nested dialog with its two-space indentation, and a view that returns early. EndDialog on a handle that is not a dialog should still return FALSE, with one line in the trace saying that the call was ignored.

@@ -2,7 +2,13 @@
 // view's modal loop or a loud failure, then WM_DESTROY and the handles freed. EndDialog only
 // marks the dialog ended, as on the original platform: the dialog is destroyed when control
 // comes back to DialogBox, so messages sent in between still reach its procedure.
+//
+// With DIALOG_TRACE set in the environment (not empty, not "0") the steps of this life cycle
+// are written to stderr, one line each, so that an unexpected result can be followed back to
+// the step it came from. The trace changes no result and no other message.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/dialog.h"
@@ -17,11 +23,40 @@
 }
 
 namespace {
+
+// Read at each step, not once, so that a test can switch the trace within one process.
+bool TraceWanted() {
+    const char* value = std::getenv("DIALOG_TRACE");
+    return value && *value && std::string(value) != "0";
+}
+
+std::string HandleText(HWND wnd) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(wnd));
+    return text;
+}
+
+// Writes one step of a dialog's life, indented by the number of dialogs around it. A handle
+// that is not on the stack (never created, or gone) is indented as the next dialog would be.
+void Trace(HWND dlg, const std::string& step) {
+    if (!TraceWanted()) return;
+    const Engine& e = State();
+    auto place = std::find(e.stack.begin(), e.stack.end(), dlg);
+    std::string line(2 * static_cast<std::size_t>(place - e.stack.begin()), ' ');
+    line += "dialog " + HandleText(dlg);
+    if (const DialogRecord* r = FindDialog(dlg))
+        line += " template " + std::to_string(r->state.tpl->id);
+    line += ": " + step + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 HWND CreateDialogFrom(const DialogTemplate* tpl, HWND owner, DLGPROC proc) {
     Engine& e = State();
     HWND dlg = AllocateWindowHandle();
-    if (!dlg) return 0;
+    if (!dlg) {
+        Trace(0, "not created, no window handle for template " + std::to_string(tpl->id));
+        return 0;
+    }
     auto record = std::make_unique<DialogRecord>();
     DialogState& d = record->state;
     d.hwnd = dlg;
@@ -49,6 +84,15 @@
         FindDialog(dlg)->state.controls.push_back(h);
     }
     e.stack.push_back(dlg);
+
+    // The loop stops at the first control without a handle, so `built` is also its index.
+    const std::size_t built = FindDialog(dlg)->state.controls.size();
+    std::string step = "created with " + std::to_string(built) + " of " +
+                       std::to_string(tpl->controls.size()) + " controls, owner " +
+                       HandleText(owner);
+    if (built < tpl->controls.size())
+        step += ", no window handle for control " + std::to_string(tpl->controls[built].id);
+    Trace(dlg, step);
     return dlg;
 }
 
@@ -100,13 +144,17 @@
     if (e.view) e.view->DialogCreated(dlg);
 
     HWND first = FirstTabStop(dlg);
-    if (CallDialogProc(dlg, WM_INITDIALOG, first, param) && first && !Ended(dlg))
+    const LRESULT answer = CallDialogProc(dlg, WM_INITDIALOG, first, param);
+    Trace(dlg, "WM_INITDIALOG returned " + std::to_string(answer) + ", first tab stop " +
+                   HandleText(first));
+    if (answer && first && !Ended(dlg))
         MoveFocus(dlg, first);
 
     if (!Ended(dlg)) {
         auto responder = e.dialogResponders.find(templateId);
         if (responder != e.dialogResponders.end()) {
             DialogResponder run = responder->second; // a copy: the responder may replace itself
+            Trace(dlg, "handed to its responder");
             run(dlg);
             if (!Ended(dlg)) {
                 Unanswered("dialog template " + std::to_string(templateId) +
@@ -114,26 +162,43 @@
                 EndDialog(dlg, -1);
             }
         } else if (e.view) {
+            Trace(dlg, "handed to the view's modal loop");
             e.view->RunModal(dlg);
-            if (!Ended(dlg)) EndDialog(dlg, -1);
+            if (!Ended(dlg)) {
+                Trace(dlg, "still open after the view's modal loop returned");
+                EndDialog(dlg, -1);
+            }
         } else {
             Unanswered("no responder for dialog template " + std::to_string(templateId));
             EndDialog(dlg, -1);
         }
     }
 
-    if (!FindDialog(dlg)) return -1;
+    if (!FindDialog(dlg)) {
+        Trace(dlg, "gone while it was open, DialogBox returns -1 for template " +
+                       std::to_string(templateId));
+        return -1;
+    }
     int result = FindDialog(dlg)->state.result;
     CallDialogProc(dlg, WM_DESTROY, 0, 0);
     if (e.view) e.view->DialogDestroyed(dlg);
+    Trace(dlg, "finished, DialogBox returns " + std::to_string(result));
     DestroyDialog(dlg);
     return result;
 }
 
 BOOL EndDialog(HWND dlg, int result) {
     DialogRecord* r = FindDialog(dlg);
-    if (!r) return FALSE;
+    if (!r) {
+        Trace(dlg, "EndDialog with result " + std::to_string(result) + " ignored, no such dialog");
+        return FALSE;
+    }
     // A second call replaces the result, as on the original platform.
+    if (r->state.ended)
+        Trace(dlg, "ended again, result " + std::to_string(r->state.result) + " replaced by " +
+                       std::to_string(result));
+    else
+        Trace(dlg, "ended, result " + std::to_string(result));
     r->state.ended = true;
     r->state.result = result;
     NotifyDialogChanged(dlg);
